The start-up code of the headless test application checks for the words "x11", "report" and "close" with the same argument comparison, written out separately for each and in two different styles. State that check once, so that main is easier to read and extend, with every argument behaving as it does now.

main answers one question three times: is a given word among the arguments? For "x11" it folds a `std::strcmp` over argv into a local bool with `x11 = x11 || ...`. For "report" and "close" it runs a second loop with one `if` per word that sets a member of `ChildApp`. The "where=" test sits in that second loop too, although it is a different kind of test: a prefix match that collects a value each time it occurs.

Merging everything into one loop looks tempting, but it would either move the `setenv` call below the construction of `app` or require locals to carry the flags across. At present KC_UI_BACKEND is set before `ChildApp app` is constructed, and I want to keep that order, because the base class's constructor probably builds window objects that may depend on the backend choice. A small predicate in the anonymous namespace, taking argc, argv and the word, avoids the problem: each flag can be asked for at the point where it is needed. The remaining loop then deals with "where=" alone.

The predicate has to start at index 1, as both loops do, and compare the whole word. With the arguments `report where=x11`, the present code leaves `x11` false, sets `app.report`, and pushes "x11" into `where`; the new code does the same, since "where=x11" is not equal to "x11". With `x11 close close`, both versions skip the `setenv` call and set `app.close` to true, because a repeated word adds nothing. With no arguments, both select headless and leave the two members false, which is also their default.

The "where=" names must still be collected in command-line order, because `OnMainWindowReady` uses `where.front()` to decide when the first layout is done. That loop body stays as it is. The behaviour is meant to be identical, so no new test is needed; the tests that start this process with these words should pass unchanged.

@@ -70,24 +70,28 @@
     if (close) m_dlg.Close(IDOK);
   }
 };
+
+// Whether one of the program's arguments is exactly this word.
+bool HasArgument(int argc, char** argv, const char* word) {
+  for (int i = 1; i < argc; ++i)
+    if (!std::strcmp(argv[i], word)) return true;
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (RunCrashSymbolizer(argc, argv)) return 0;
   // Headless unless asked for real windows ("x11").
-  bool x11 = false;
-  for (int i = 1; i < argc; ++i) x11 = x11 || !std::strcmp(argv[i], "x11");
-  if (!x11) ::setenv("KC_UI_BACKEND", "headless", 1);
+  if (!HasArgument(argc, argv, "x11")) ::setenv("KC_UI_BACKEND", "headless", 1);
   platform::SetTraceSink([](const std::string& line) {
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
   });
   ChildApp app;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "report")) app.report = true;
-    if (!std::strcmp(argv[i], "close")) app.close = true;
+  app.report = HasArgument(argc, argv, "report");
+  app.close = HasArgument(argc, argv, "close");
+  for (int i = 1; i < argc; ++i)
     if (!std::strncmp(argv[i], "where=", 6)) app.where.push_back(Utf8ToWide(argv[i] + 6));
-  }
   const int code = app.Run();
   std::printf("exit %d\n", code);
   std::fflush(stdout);
